Every layer III frame that the hand-built frame test writes declares that it has no check word. The comparison with libmpg123 therefore never covers our decoder on such a frame where 16 more bits stand between the header and the side information. Let a hand-built stream carry a valid check word in each of its frames, and compare such streams for MPEG-1 long, mixed and switching blocks and for MPEG-2 long and short blocks, under the same limits as the existing cases. Existing streams must keep their bytes. This matters because a side information read from the wrong place ruins the whole frame.

The frame writer puts a constant 1 in the protection bit, with the comment that there is no check word. The side information then follows the 32 header bits directly, because `side_start` is taken right after the last header field. Nothing in `FrameKind` can ask for anything else. So this test only exercises the layout in which side information begins four bytes into the frame. The decoder class does keep a `protection_bit_`, so it evidently distinguishes the two layouts, but no case here checks that for layer III.

The need is a per-kind choice, so I add a `protect` member to `FrameKind`, last and defaulting to false. The existing entries in `kinds` are positional initialisers that stop at `blocks` or `top_band`, so they compile unchanged and still get a protection bit of 1. The name follows the `protect` parameter of `MakeLayer1Stream`, which has the same meaning for layer I.

I want the check word to be correct and not just 16 filler bits. I do not know from here whether our decoder or the installed libmpg123 verifies it, and a wrong value could make a frame be rejected for a reason that has nothing to do with the layout. The word is a CRC-16 with polynomial 0x8005, starting from 0xFFFF, over the last two header bytes and the side information, most significant bit first. The word itself is not part of its own input. `CheckWord` therefore takes the byte offset of the side information, reads two bytes from four before it, skips the two bytes in between, and continues with the side information.

The value depends on side information that is written after it. One way round this is to build the side information in a separate `BitWriter`, but that would touch every `Put` of that part. `Bytes()` returns a mutable reference, so it is simpler to reserve 16 zero bits before `side_start` and store the two bytes once the rest is in place. Frames start on byte boundaries, since each one is filled up to a whole number of bytes, so `side_start / 8` is exact. Taking `side_start` after the reserved word also leaves its meaning intact: it is still the first bit of the side information.

The frame must not grow. `PayloadSize` gives the bytes after the 4-byte header and takes no argument for a check word, so the two bytes have to come out of the main data. `room` must shrink by two bytes, otherwise each frame would be 16 bits too long and the next header would sit where neither decoder expects it. The existing `EXPECT_LE` on `room` then also guards the smaller space. I leave the check word out of the top-band kinds, whose granules are the fullest, and use it only with plain ones.

Two examples show the effect. For an MPEG-1 kind the first two header bytes are 0xFF 0xFB today. With `protect` set they become 0xFF 0xFA, and the side information starts at byte 6 of the frame instead of byte 4. With a payload of 1040 bytes and 32 bytes of side information, `room` is 8064 bits today and stays so without a check word, while with one it is 8048 bits. For MPEG-2 the second header byte goes from 0xF3 to 0xF2 in the same way.

The new kinds reuse block shapes and stereo modes that already work, so a failure among them points to the check word and not to an untested mix of features. Both versions are needed because their side information differs in length, 32 bytes against 17, and the CRC has to cover the right amount. Long, short, mixed and switching blocks all appear across the five kinds.

The test should pin down that these streams decode like libmpg123 decodes them, and the loop already does this through the sample count, the signal-to-noise ratio and the rms difference. I add no special assertion, since a decoder that took the check word for side information would read wrong lengths and gains and could hardly stay within those limits. The opening comment of the file gains a sentence about the check word, as its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Hand-built layer III frames with what the encoders here never write: intensity stereo (alone
 // and with mid/side), mixed blocks, and a different Huffman table in each region; MPEG-1 and
-// MPEG-2, decoded by us and by libmpg123.
+// MPEG-2, decoded by us and by libmpg123. Some of the streams carry a check word in each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
     int mode_extension;  // 0: plain, 1: intensity, 2: mid/side, 3: both
     Blocks blocks;
     TopBand top_band = TopBand::Plain;
+    bool protect = false;  // a check word after each header
 };
 
 struct BlockShape {
@@ -85,6 +86,24 @@
     int global_gain = 0;
     int scalefac_compress = 0;
 };
+
+// The check word of a frame whose side information starts at byte `side`, right after the check
+// word itself: CRC-16 (polynomial 0x8005, initially all ones) over the last two header bytes
+// and the side information.
+uint32_t CheckWord(const std::vector<uint8_t>& bytes, size_t side, size_t side_bytes) {
+    uint32_t crc = 0xFFFF;
+    auto add = [&](size_t from, size_t count) {
+        for (size_t i = from; i < from + count; ++i) {
+            crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u);
+            }
+        }
+    };
+    add(side - 4, 2);
+    add(side, side_bytes);
+    return crc & 0xFFFF;
+}
 
 std::vector<uint8_t> MakeIntensityStream(const FrameKind& kind, int frames) {
     // 44100 Hz, or 16000 Hz for MPEG-2: its long frames hold the top-band case's many values.
@@ -203,7 +222,7 @@
         out.Put(0xFFF, 12);
         out.Put(kind.lsf ? 0 : 1, 1);
         out.Put(1, 2);  // layer III
-        out.Put(1, 1);  // no check word
+        out.Put(kind.protect ? 0 : 1, 1);  // 0: a check word follows the header
         out.Put(static_cast<uint32_t>(bitrate_index), 4);
         out.Put(static_cast<uint32_t>(rate_index % 3), 2);
         out.Put(0, 1);
@@ -211,6 +230,9 @@
         out.Put(1, 2);  // joint stereo
         out.Put(static_cast<uint32_t>(kind.mode_extension), 2);
         out.Put(0, 4);
+        if (kind.protect) {
+            out.Put(0, 16);  // filled in below, once the side information is there
+        }
         const size_t side_start = out.BitCount();
         out.Put(0, kind.lsf ? 8 : 9);  // main_data_begin: every frame holds its own data
         out.Put(0, kind.lsf ? 2 : 3);
@@ -260,7 +282,15 @@
                 }
             }
         }
-        size_t room = static_cast<size_t>(payload - side_bytes) * 8;
+        if (kind.protect) {
+            const size_t side = side_start / 8;
+            const uint32_t check =
+                CheckWord(out.Bytes(), side, static_cast<size_t>(side_bytes));
+            out.Bytes()[side - 2] = static_cast<uint8_t>(check >> 8);
+            out.Bytes()[side - 1] = static_cast<uint8_t>(check & 0xFF);
+        }
+        // The check word takes its two bytes from the main data.
+        size_t room = static_cast<size_t>(payload - side_bytes - (kind.protect ? 2 : 0)) * 8;
         EXPECT_LE(out.BitCount() - main_start, room) << kind.name;
         while (out.BitCount() < main_start + room) {
             out.Put(0, 1);
@@ -290,6 +320,12 @@
         {"MPEG-1 switching, mixed start/stop", false, 0, Blocks::Switching},
         {"MPEG-1 switching, mixed, mid/side", false, 2, Blocks::Switching},
         {"MPEG-2 switching, mixed start/stop", true, 0, Blocks::Switching},
+        // A check word between the header and the side information.
+        {"MPEG-1 check word, long blocks", false, 3, Blocks::Long, TopBand::Plain, true},
+        {"MPEG-1 check word, mixed blocks", false, 1, Blocks::Mixed, TopBand::Plain, true},
+        {"MPEG-1 check word, switching", false, 0, Blocks::Switching, TopBand::Plain, true},
+        {"MPEG-2 check word, long blocks", true, 3, Blocks::Long, TopBand::Plain, true},
+        {"MPEG-2 check word, short blocks", true, 1, Blocks::Short, TopBand::Plain, true},
     };
     for (const FrameKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
